A shot at the treasure box should end in the same place whatever the frame rate. Today a long frame can carry a good shot past the box, after which it turns back and forth around it. A missing shot flies further than its flight time allows before it blows up. After either ending the warhead keeps rolling and swinging on the spot. A good shot with no box left to strike never reports a result; it should end like a miss. At ordinary frame lengths, speed, hit distance and flight time should stay as they are.

OnUpdate moves `root` by 12 units per second of game time and then decides whether the shot is over. A good shot aims at the box before each step and ends when the warhead is less than 2 units from it. A missing shot flies straight on and ends when `autoLeaveTimer` has been counted down to zero or below. Both decisions are taken only after a full step, so the length of the frame leaks into the result.

For a good shot the trouble is that the step is never compared with the distance that is left. When the remaining distance is shorter than the step, the root lands beyond the box, `LookAt` turns it round in the next update, and it flies back. What should save this is the distance check, but that check measures the warhead and not the root, and the warhead swings 1.5 to 2 units to the side of the flight line.

Take a box at rest 13.5 units from the root and frames of 0.25 s, so each step is 3 units. After four frames the root is 1.5 units short of the box. If the warhead is then swung out by about 1.9 units, its distance is about 2.4, which is not a hit. The fifth step puts the root 1.5 units beyond the box. With the swing still near 1.75 the distance is about 2.3, so again there is no hit, and the root turns round. The shot ends only once the swing has narrowed enough.

With the step limited to the remaining distance, the same shot goes the same way for four frames. In the fifth, 1.5 units are left and the step could be 3, so the root moves 1.5 units, stands on the box, and the shot counts as a hit in that update. I treat arrival of the root as sufficient by itself, next to the existing distance check, because the swing can reach as far as the hit distance and the check alone cannot promise an ending at that moment.

I considered testing the whole segment that the warhead covers in one frame against the box. That would catch a warhead that jumps across the hit distance, but not one that passes too far to the side, and the root would still overshoot and turn back. Splitting a long frame into small steps has the same gap, since the swing is moved by a tween once per frame and would stand still between the small steps. Limiting the step is simpler and settles both cases.

Once the root can stand exactly on the box, aiming needs care, because there is no direction from a point to itself. I therefore call `LookAt` only when the distance is greater than zero. In practice arrival ends the shot in the same update, so this matters only when a flight begins on the box. A stopped clock is safe as well: with a step of 0 and any distance left, the root has not arrived, and only the distance check can end the shot, as it can today.

The missing shot has a similar fault with time in place of distance. `autoLeaveTimer` starts at 1, and the root always moves for the full frame before the timer is checked. With frames of 0.3 s the timer goes to about 0.7, 0.4, 0.1 and then -0.2, so the root makes four steps of 3.6 units and the blast appears after 14.4 units. One second of flight should be 12 units.

If the last step takes only the time that remains, the fourth step lasts about 0.1 s and covers 1.2 units, which gives 12 in total. The timer then lands on zero and the same condition ends the flight in the same update as before. At 60 frames per second the difference is at most a fraction of one 0.2 unit step. `autoLeaveTimer` is a public field, so I keep it as the only source of the flight time, and a value already at or below zero yields no movement and an immediate miss.

The third gap is a good shot without a box. When the sight says hit, OnUpdate returns from the `hit` branch whether or not `boxNode` exists, so the warhead flies on, the timer is never touched and `onAttackCompleted` is never called. `Hit` destroys the box, so a further shot with the sight still in the middle gets exactly this. I let such a shot fall through to the straight flight: it uses up the timer and reports false, which is the honest answer since nothing was struck.

The endings also leave motion running. BeAttacked starts four turns of roll on the mount, which last 2 to 4 s, and a swing on the warhead of 1 s out and 1 s back. A missing shot ends after 1 s of game time, so at normal speed both tweens outlive it. The warhead carries the trail effect, and `HideMesh`, going by its name, takes away only the mesh. The trail is therefore probably still whirled about on the spot after the blast.

Both `Hit` and `Miss` should stop those two tweens. `Tween::Kill` with a target does so without running a completion, and it touches only tweens of that very node. It would also end a tween that other code had put on the warhead, so it still has to be checked that the launcher keeps none running there. In `Miss` the blast takes the warhead's position first and the stop follows, so the blast stays where the warhead ended.

Because something now has to end the roll and the swing, I prefer to have their start and their stop next to each other as two small functions. The start keeps its values, eases and loops, and the two random numbers are still drawn in the same order, roll before swing, so a seeded run is not disturbed. Both tweens keep ignoring the time scale. Whether the roll should slow down with the game is a separate question of style, and the ending of the shot does not depend on it.

The flight pieces can be file-local functions that take the nodes and the timer they need, since neither requires other members of `TreasureBox`. The class declaration and its public members then stay untouched. Callers notice only the differences asked for: a good shot may report earlier after long frames, a missing one blows up at its proper distance, and a shot with no box now gets its callback with false.

Tests should pin down the frame lengths that go wrong. A good shot stepped at 0.25 s should never take the root past the box and should call back with true in the update in which it arrives. A missing shot stepped at 0.3 s should leave the root about 12 units from its launch point. A second good shot after the box is gone should hear false after one second of game time. After either ending, `Tween::IsTweening` should be false for the warhead and for the mount.

@@ -7,6 +7,7 @@
  */
 #include "world/treasure_box.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -29,6 +30,58 @@
 using engine::LoopType;
 using engine::RotateMode;
 using engine::Tween;
+
+namespace {
+
+// Units per second of game time along the flight line, for good and missing shots alike.
+constexpr float kWarheadSpeed = 12.0f;
+// A warhead nearer to the box than this sets it off.
+constexpr float kHitDistance = 2.0f;
+
+// Flies `root` at `target` for `seconds` and tells whether it arrived. The step ends at the target at
+// the latest; a long frame would otherwise carry the root past it, and the next one back again.
+bool FlyTo(engine::Node& root, const engine::Node& target, float seconds) {
+  float distance = engine::Vector3::Distance(root.position(), target.position());
+  float step = kWarheadSpeed * seconds;
+  // A root that stands on the target has no direction to look in and keeps the one it has.
+  if (distance > 0) root.LookAt(target);
+  root.Translate({0, 0, std::min(step, distance)}, engine::Space::Self);
+  return step >= distance;
+}
+
+// Flies `root` straight on and tells whether `timer` is used up. The last step takes only the time
+// that is left, so the flight covers the same distance whatever the length of the frames.
+bool FlyOn(engine::Node& root, float seconds, float& timer) {
+  float flown = std::min(seconds, std::max(timer, 0.0f));
+  root.Translate({0, 0, kWarheadSpeed * flown}, engine::Space::Self);
+  timer -= flown;
+  return timer <= 0;
+}
+
+// Rolls the mount and swings the warhead sideways, so the warhead corkscrews about its flight line.
+void StartCorkscrew(engine::Node& warhead, engine::Node* mount) {
+  if (mount) {
+    // Four turns of 0.5 to 1 s each give 2 to 4 s of roll.
+    Tween::LocalAxisRotate(*mount, {0, 0, 1}, 360, engine::Random::Range(0.5f, 1.0f))
+        .SetEase(Ease::Linear)
+        .SetLoops(4, LoopType::Restart)
+        .SetUpdate(true);
+  }
+  // Out to the side and back.
+  Tween::LocalMoveX(warhead, engine::Random::Range(1.5f, 2.0f), 1.0f)
+      .SetEase(Ease::OutSine)
+      .SetLoops(2, LoopType::Yoyo)
+      .SetUpdate(true);
+}
+
+// The roll and the swing can outlast the flight. The trail stays on the warhead after the shot, so
+// they are stopped or they would whirl it about on the spot.
+void StopCorkscrew(engine::Node& warhead, engine::Node* mount) {
+  Tween::Kill(warhead);
+  if (mount) Tween::Kill(*mount);
+}
+
+}  // namespace
 
 TreasureBox* TreasureBox::Create(PickupRider& player) {
   // Without a treasure template nothing is built and the caller gets null.
@@ -95,20 +148,20 @@
   engine::Node* warhead = warheadObject.get();
   engine::Node* root = warheadRoot.get();
   if (!warhead || !root) return;
-  // The sight stopped in BeAttacked, so this gives the same answer throughout the flight.
-  bool hit = hasHitTheTarget();
   engine::Node* boxNode = _box.get();
-  // Aiming is repeated at each update because the box can still be moving with the rider. A
-  // missing shot keeps its first direction.
-  if (hit && boxNode) root->LookAt(*boxNode);
-  root->Translate({0, 0, 12.0f * engine::Time::delta()}, engine::Space::Self);
-  if (hit) {
-    if (boxNode && engine::Vector3::Distance(boxNode->position(), warhead->position()) < 2.0f) Hit(*boxNode, *warhead);
+  // The sight stopped in BeAttacked, so it gives the same answer throughout the flight.
+  if (boxNode && hasHitTheTarget()) {
+    // Aiming is repeated at each update because the box can still be moving with the rider.
+    bool arrived = FlyTo(*root, *boxNode, engine::Time::delta());
+    // The warhead swings beside the root and can be near enough before the root arrives. The arrival
+    // counts too, because the swing can be as wide as the hit distance.
+    bool nearEnough = engine::Vector3::Distance(boxNode->position(), warhead->position()) < kHitDistance;
+    if (arrived || nearEnough) Hit(*boxNode, *warhead);
     return;
   }
-  // Only a missing shot in flight uses up this timer; waiting for the player to fire does not.
-  autoLeaveTimer -= engine::Time::delta();
-  if (autoLeaveTimer <= 0) Miss(*warhead);
+  // A missing shot keeps its first direction, and so does a good one with no box left to strike. Only
+  // such a flight uses up this timer; waiting for the player to fire does not.
+  if (FlyOn(*root, engine::Time::delta(), autoLeaveTimer)) Miss(*warhead);
 }
 
 void TreasureBox::Hit(engine::Node& boxNode, engine::Node& warhead) {
@@ -121,6 +174,7 @@
   // The gems and the blast take their place from the box, so it is destroyed only after both have
   // started.
   engine::Destroy(boxNode);
+  StopCorkscrew(warhead, warheadRotate.get());
   HideMesh(warhead);
   followTarget = nullptr;
   warheadObject = nullptr;
@@ -133,6 +187,7 @@
   if (onAttackCompleted) onAttackCompleted(false);
   SampleSound2D::PlayEffect("1003");
   if (engine::Node* blast = GameManager::PlayITOEffect("baozha", &node(), 5.0f)) blast->SetPosition(warhead.position());
+  StopCorkscrew(warhead, warheadRotate.get());
   HideMesh(warhead);
   warheadObject = nullptr;
   Leave();
@@ -152,19 +207,9 @@
   // where the rocket was. The root then carries the forward motion, the mount the roll, and the
   // warhead its own sideways swing.
   if (root) root->SetPositionAndRotation(warhead.position(), warhead.rotation());
-  if (mount) {
-    warhead.SetParent(mount, true);
-    // Four turns of 0.5 to 1 s each give 2 to 4 s of roll.
-    Tween::LocalAxisRotate(*mount, {0, 0, 1}, 360, engine::Random::Range(0.5f, 1.0f))
-        .SetEase(Ease::Linear)
-        .SetLoops(4, LoopType::Restart)
-        .SetUpdate(true);
-  }
-  // Out to the side and back, so the warhead corkscrews about its flight line.
-  Tween::LocalMoveX(warhead, engine::Random::Range(1.5f, 2.0f), 1.0f)
-      .SetEase(Ease::OutSine)
-      .SetLoops(2, LoopType::Yoyo)
-      .SetUpdate(true);
+  if (mount) warhead.SetParent(mount, true);
+  // Hit and Miss stop it again.
+  StartCorkscrew(warhead, mount);
   GameManager::PlayEffect("trail", &warhead);
   SampleSound2D::PlayEffect("1001");
   // Where the sight stands now decides the shot.
